Each setting in the settings code is described three times: once for reading the file, once for writing it and once for validation. Nothing ties these descriptions together, so a key renamed on one side only is skipped on reading and its field silently takes the default. The name tables have a similar weakness: reordering a table or its enum alone changes what saved files mean, and still compiles. Describe each setting's key, reading, writing and own rule in one place, and make a misplaced name fail the build. Files, key order, messages and defaults must stay as they are.

The settings record is described in three separate lists today. `schema()` names eleven keys with their readers, `encoder_reglages` names the same eleven keys with their values, and `valider_reglages` spells out the rules by member. The comment inside `schema()` already admits the weakness: a key renamed on one side only is skipped on reading, and its field quietly takes the default. Nothing in the types or at run time reports that mistake, because an unknown key is not an error for the decoder.

A concrete case shows the cost. Suppose the encoder's `"son"` becomes `"sons"` while the schema keeps `"son"`. A user who turns the sound off gets `"sons": false` in the file. The next read finds no `son`, keeps the default `true`, and the file still counts as valid. The save succeeds and the setting is lost at the next start. With one key serving both directions, renaming it moves the reader and the writer together, so a value that is written is also read back.

The name tables have the same kind of weakness. `nom_de` uses the enumerator's number as an index, and `lecteur` hands the same table to `enumeration_parmi`, which turns a position back into an enumerator. If somebody swaps the two entries of `noms_terminal`, a saved `"wt"` is read as `Terminal::powershell`. Reading and writing still agree with each other, so even a round-trip check passes, and only files saved earlier are misread. The comment above the tables warns about this, but the build accepts it.

I want one row per setting, holding everything this code needs to know about it: the key and reader in the form the decoder takes, the writer, the rule for its value when there is one, and whether it is the key of a wheel. `schema()`, `encoder_reglages` and `valider_reglages` then walk the rows instead of keeping lists of their own. I call the row `LigneReglage` and build rows through a small overload set named `ligne`, chosen by the member's type.

The row keeps an `options::Champ<Reglages>` as it stands instead of a new reader type. The decoding engine already works from a vector of those, and `options::champ` already binds a member to a reader. `schema()` therefore only copies that part of each row into a `Schema` with the same name, `"struct Reglages"`, and the same defaults from `reglages_par_defaut()`. The decoder's failure messages come from the same readers as before, so they do not change.

I considered keeping the two lists and comparing their keys when the program starts or in a test. That finds a mismatch, but it leaves the duplication and adds a check that has to be maintained as well. I also considered a `constexpr` tuple of typed rows, which would allow more to be checked by the compiler. It needs folds in each function that walks it, while the decoder's fields are `std::function` objects anyway. A static vector built at the first call is plainer and matches how the schema is built now.

For the names, each table is written as pairs of enumerator and name, and a `consteval` function turns the pairs into the same `std::array` of names. It throws when a pair does not stand at its enumerator's number, when a name is empty or when a name appears twice. In a `consteval` function, a throw that is reached is a build error; the tool registry uses the same idiom for its identifiers. Because the result is still an array of `std::string_view`, `nom_de` and `lecteur` need no change.

This check has a limit that I prefer to state. An enumerator appended after the last one with no pair is not detected, since the function sees only the pairs it is given. `nom_de` would then index past the table, which is the condition its comment already describes. Likewise, a member added to `Reglages` without a row is neither written nor read. Both are omissions rather than disagreements between two lists, and a round-trip test that sets every member to a value other than its default is the right guard for the second.

The order of the rows now matters in two ways, so it needs care. `encoder_reglages` assigns the keys in row order into an `ordered_json`, which keeps insertion order, so the rows must follow the encoder's present order from `touche_roue` to `epub_pdf`. They do, and the saved text therefore keeps its field order. The schema's list is in that same order already, so there is nothing to reconcile.

Validation also depends on order, because only the first failure is returned. Today the three wheel keys are compared first, then `touche_roue` is checked, then `raccourci_clavier`. I keep the comparison as its own pass before the individual rules. The second pass meets `touche_roue` before `raccourci_clavier` because that is their order in the table, so a record with several faults gives the same message as now.

The wheel comparison becomes a set of keys already taken. Take `touche_conversions` at `maj` and both `touche_outils` and `touche_actions` at `alt`. The present code reaches the third comparison and answers "chaque roue demande une touche différente". In the new code `maj` and the first `alt` enter the set, the second `alt` is refused, and the answer is the same text. The pairwise form needs three comparisons for three wheels and would need six for a fourth, whereas the set needs only another row built with `ligne_roue`.

I mark the wheel rows explicitly with `ligne_roue` and do not infer them from the type `Touche`. A later setting could be a `Touche` without being a wheel's key, and it should not join the comparison by accident. `touche_roue` is a text and stays outside the comparison, so the defaults, where it is `"alt"` while `touche_outils` is `Touche::alt`, remain valid.

The two text rules become small predicates, since `code_touche_roue` takes a second argument with a default and cannot be passed directly as a pointer to a one-argument function. A shortcut made of two spaces is still refused: `sans_blancs_unicode` leaves nothing, `nomme_un_raccourci` returns false, and the row yields "le raccourci du mode clavier est vide". The two text rows take their rule and message as arguments, so a text setting cannot be declared without deciding what it accepts.

Callers should notice nothing. The settings command sends the encoder's object to the page and decodes what comes back, and both functions keep their signatures and results. Tests should pin the exact text written for the defaults, a round trip of a record where every member differs from its default, each name of each enumeration read to its enumerator, and the message chosen when a wheel clash, a refused `touche_roue` and an empty shortcut occur together. The build-time check needs no run-time test, because a wrong table never yields a program.

@@ -5,6 +5,10 @@
  * first, sets aside a file that does not load, replaces the file, aligns the start-at-login entry,
  * then updates the cache and sends an event. The cache's copy and its save counter share one
  * mutex, so a slow first load cannot overwrite a newer save.
+ *
+ * Each setting is one row of the table in lignes(): its key, how it is read and written, and the
+ * rule its value follows. Decoding, encoding and validation all walk that table, so a new setting
+ * is a member of Reglages and a row there.
  */
 #include "reglages/reglages.hpp"
 
@@ -13,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,13 +38,49 @@
 // Far more than any settings file holds.
 constexpr size_t taille_max_reglages = size_t{1} << 20;
 
-// Names stand in the order of the enumerators, since nom_de uses the enumerator's number as the
-// index: Touche::alt is 2, which gives "alt". Reordering a table or its enum alone would change
-// the meaning of files already saved.
-constexpr std::array<std::string_view, 4> noms_touche{"espace", "maj", "alt", "ctrl"};
-constexpr std::array<std::string_view, 2> noms_terminal{"wt", "powershell"};
-constexpr std::array<std::string_view, 2> noms_compression{"equilibre", "fort"};
-constexpr std::array<std::string_view, 2> noms_epub{"texte", "pages"};
+// An enumerator and the name it has in the file.
+template <typename E>
+struct NomFichier {
+  E valeur;
+  std::string_view nom;
+};
+
+// The names alone, each at the index given by its enumerator's number: Touche::alt is 2, so "alt"
+// stands at 2. nom_de and the decoder both count on that order, and another one would change the
+// meaning of files already saved. It is checked when the program is built: a pair out of its
+// place, an empty name or a name given twice does not compile.
+template <typename E, size_t N>
+consteval std::array<std::string_view, N> noms_ranges(const NomFichier<E> (&paires)[N]) {
+  std::array<std::string_view, N> noms{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(paires[i].valeur) != i) throw "nom hors de la place de son énumérateur";
+    if (paires[i].nom.empty()) throw "nom vide";
+    for (size_t j = 0; j < i; ++j)
+      if (noms[j] == paires[i].nom) throw "nom donné deux fois";
+    noms[i] = paires[i].nom;
+  }
+  return noms;
+}
+
+// The names themselves are in the users' files: one that changes makes those files unreadable.
+constexpr auto noms_touche = noms_ranges<Touche>({
+    {Touche::espace, "espace"},
+    {Touche::maj, "maj"},
+    {Touche::alt, "alt"},
+    {Touche::ctrl, "ctrl"},
+});
+constexpr auto noms_terminal = noms_ranges<Terminal>({
+    {Terminal::wt, "wt"},
+    {Terminal::powershell, "powershell"},
+});
+constexpr auto noms_compression = noms_ranges<Compression>({
+    {Compression::equilibre, "equilibre"},
+    {Compression::fort, "fort"},
+});
+constexpr auto noms_epub = noms_ranges<EpubPdf>({
+    {EpubPdf::Texte, "texte"},
+    {EpubPdf::Pages, "pages"},
+});
 
 template <typename E, size_t N>
 std::string_view nom_de(E e, const std::array<std::string_view, N>& noms) {
@@ -53,27 +95,91 @@
   return [&noms](const Json& v) -> Lecture<E> { return options::enumeration_parmi<E>(v, noms); };
 }
 
+// One setting, with all that the file's reading, its writing and the validation need of it.
+struct LigneReglage {
+  // The key and the reader, as the decoder takes them.
+  options::Champ<Reglages> champ;
+  // The value as the file holds it, under that same key.
+  std::function<nlohmann::ordered_json(const Reglages&)> ecrire;
+  // The message for a value that is refused, nothing for one that is accepted. Left empty when any
+  // value that decodes will do.
+  std::function<std::optional<std::string>(const Reglages&)> refuser;
+  // Set for the key of a wheel, which no other wheel may share; null for the other settings.
+  Touche Reglages::*touche_de_roue;
+};
+
+LigneReglage ligne(std::string_view cle, bool Reglages::*membre) {
+  return {options::champ(cle, membre, &options::lire_booleen),
+          [membre](const Reglages& r) -> nlohmann::ordered_json { return r.*membre; },
+          {},
+          nullptr};
+}
+
+// A text always comes with its rule: `accepter` says whether it may be kept, and `refus`, a
+// literal, is what the user reads when it may not.
+LigneReglage ligne(std::string_view cle, std::string Reglages::*membre,
+                   bool (*accepter)(std::string_view), std::string_view refus) {
+  return {options::champ(cle, membre, &options::lire_texte),
+          [membre](const Reglages& r) -> nlohmann::ordered_json { return r.*membre; },
+          [membre, accepter, refus](const Reglages& r) -> std::optional<std::string> {
+            if (accepter(r.*membre)) return std::nullopt;
+            return std::string(refus);
+          },
+          nullptr};
+}
+
+// As with lecteur, the row keeps a reference to the table of names.
+template <typename E, size_t N>
+LigneReglage ligne(std::string_view cle, E Reglages::*membre,
+                   const std::array<std::string_view, N>& noms) {
+  return {options::champ(cle, membre, lecteur<E>(noms)),
+          [membre, &noms](const Reglages& r) -> nlohmann::ordered_json {
+            return nom_de(r.*membre, noms);
+          },
+          {},
+          nullptr};
+}
+
+LigneReglage ligne_roue(std::string_view cle, Touche Reglages::*membre) {
+  LigneReglage l = ligne(cle, membre, noms_touche);
+  l.touche_de_roue = membre;
+  return l;
+}
+
+bool ouvre_la_roue(std::string_view nom) { return touches::code_touche_roue(nom).has_value(); }
+
+bool nomme_un_raccourci(std::string_view texte) {
+  return !touches::sans_blancs_unicode(texte).empty();
+}
+
+// The settings, in the order of the file's keys. The rules are tried in that order too, so it also
+// decides which message comes first when several values are refused.
+const std::vector<LigneReglage>& lignes() {
+  static const std::vector<LigneReglage> l{
+      ligne("touche_roue", &Reglages::touche_roue, &ouvre_la_roue,
+            "cette touche ne peut pas ouvrir la roue"),
+      ligne("touches_directes", &Reglages::touches_directes),
+      ligne_roue("touche_conversions", &Reglages::touche_conversions),
+      ligne_roue("touche_outils", &Reglages::touche_outils),
+      ligne_roue("touche_actions", &Reglages::touche_actions),
+      ligne("raccourci_clavier", &Reglages::raccourci_clavier, &nomme_un_raccourci,
+            "le raccourci du mode clavier est vide"),
+      ligne("son", &Reglages::son),
+      ligne("demarrage", &Reglages::demarrage),
+      ligne("terminal", &Reglages::terminal, noms_terminal),
+      ligne("compression", &Reglages::compression, noms_compression),
+      ligne("epub_pdf", &Reglages::epub_pdf, noms_epub),
+  };
+  return l;
+}
+
+// The rows as the decoder takes them, built once, at the first call.
 const options::Schema<Reglages>& schema() {
-  using options::champ;
-  // Built once, at the first call. The keys must match those written by encoder_reglages: a key
-  // renamed on one side only would be skipped on reading, and its field would quietly take the
-  // default.
-  static const options::Schema<Reglages> s{
-      "struct Reglages",
-      {
-          champ("touche_roue", &Reglages::touche_roue, &options::lire_texte),
-          champ("touches_directes", &Reglages::touches_directes, &options::lire_booleen),
-          champ("touche_conversions", &Reglages::touche_conversions, lecteur<Touche>(noms_touche)),
-          champ("touche_outils", &Reglages::touche_outils, lecteur<Touche>(noms_touche)),
-          champ("touche_actions", &Reglages::touche_actions, lecteur<Touche>(noms_touche)),
-          champ("raccourci_clavier", &Reglages::raccourci_clavier, &options::lire_texte),
-          champ("son", &Reglages::son, &options::lire_booleen),
-          champ("demarrage", &Reglages::demarrage, &options::lire_booleen),
-          champ("terminal", &Reglages::terminal, lecteur<Terminal>(noms_terminal)),
-          champ("compression", &Reglages::compression, lecteur<Compression>(noms_compression)),
-          champ("epub_pdf", &Reglages::epub_pdf, lecteur<EpubPdf>(noms_epub)),
-      },
-      reglages_par_defaut()};
+  static const options::Schema<Reglages> s = [] {
+    options::Schema<Reglages> neuf{"struct Reglages", {}, reglages_par_defaut()};
+    for (const LigneReglage& l : lignes()) neuf.champs.push_back(l.champ);
+    return neuf;
+  }();
   return s;
 }
 
@@ -144,19 +250,10 @@
 
 
 nlohmann::ordered_json encoder_reglages(const Reglages& r) {
-  return nlohmann::ordered_json{
-      {"touche_roue", r.touche_roue},
-      {"touches_directes", r.touches_directes},
-      {"touche_conversions", nom_de(r.touche_conversions, noms_touche)},
-      {"touche_outils", nom_de(r.touche_outils, noms_touche)},
-      {"touche_actions", nom_de(r.touche_actions, noms_touche)},
-      {"raccourci_clavier", r.raccourci_clavier},
-      {"son", r.son},
-      {"demarrage", r.demarrage},
-      {"terminal", nom_de(r.terminal, noms_terminal)},
-      {"compression", nom_de(r.compression, noms_compression)},
-      {"epub_pdf", nom_de(r.epub_pdf, noms_epub)},
-  };
+  // An ordered_json keeps its keys as they come, so the file follows the order of the rows.
+  auto objet = nlohmann::ordered_json::object();
+  for (const LigneReglage& l : lignes()) objet[std::string(l.champ.nom)] = l.ecrire(r);
+  return objet;
 }
 
 Lecture<Reglages> decoder_reglages(const Json& v) {
@@ -175,15 +272,19 @@
 }
 
 Resultat<void, std::string> valider_reglages(const Reglages& r) {
-  // Only the three wheel keys are compared with one another. touche_roue is left out, so "alt" may
-  // open the wheel while touche_outils is also alt, as in the defaults.
-  if (r.touche_conversions == r.touche_outils || r.touche_conversions == r.touche_actions ||
-      r.touche_outils == r.touche_actions)
-    return echec(std::string("chaque roue demande une touche différente"));
-  if (!touches::code_touche_roue(r.touche_roue))
-    return echec(std::string("cette touche ne peut pas ouvrir la roue"));
-  if (touches::sans_blancs_unicode(r.raccourci_clavier).empty())
-    return echec(std::string("le raccourci du mode clavier est vide"));
+  // Only the rows made by ligne_roue are compared with one another. touche_roue is left out, so
+  // "alt" may open the wheel while touche_outils is also alt, as in the defaults.
+  std::set<Touche> prises;
+  for (const LigneReglage& l : lignes()) {
+    if (l.touche_de_roue == nullptr) continue;
+    if (!prises.insert(r.*(l.touche_de_roue)).second)
+      return echec(std::string("chaque roue demande une touche différente"));
+  }
+  // Then the rule of each setting by itself; the first refusal is the one told.
+  for (const LigneReglage& l : lignes()) {
+    if (!l.refuser) continue;
+    if (auto refus = l.refuser(r)) return echec(std::move(*refus));
+  }
   return {};
 }
 
